The process file tests cover the process kinds more weakly than the five basic settings. For the kinds, the loop over them only checks that the file parses. It does not check that the same kind comes back, does not vary the valve, and does not look at what the text shows. The damage test starts from a file of the default process only. Please hold files with a kind to the same standard: every kind behind every valve comes back as written, nothing past the heading is readable, and a damaged file is refused without its values appearing in the message.

The loop over kProcessKinds sets p.kind.kind, formats the settings, parses the text and asserts only that the result holds a value. A parser that accepted the file and returned the wrong kind would pass that loop for each kind. The only full comparison just above it, EXPECT_EQ(back.value->kind, p.kind), covers one combination. The loop also leaves p.kind.valve alone, so it goes through the kinds behind whichever valve p already has.

The other two properties are tied to the default process. The check that the body holds only hex digits is written inline in the first test, so no file with a kind passes through it. The damage test builds good from five numbers, which leaves kind at its default of two lags behind a linear valve. The header says such a file holds no kind settings, so kv, u0, Tz, valve and R are absent both from the files being damaged and from the values searched for in the messages.

This matters because the file exists so that a student who opens it does not read the answer of an identification exercise. For a tank level, kv and u0 are as much part of that answer as km is for two lags. The kind settings come after the five basic ones and are written only in some cases, so a mistake could affect them while the basic settings stay correct.

I move the readability check into a small helper, ExpectNothingReadable, and call it from both tests, because copying the character condition would leave two versions to keep in step. The helper also compares the first line with kProcessFileHeading. The old loop skipped everything up to the first newline, so text that leaked into the heading line could go unnoticed. The header fixes that line as exactly "pidlab process 1", so the comparison asks for nothing new from the program.

For the kinds I nest a loop over kValveKinds inside the existing one, which gives nine combinations from three kinds and three valves. I prefer this to a hand-written list because a kind or valve added to either array is then covered without touching the test. Each combination must give back its kind and its valve. Comparing ProcessSettingsText of both sides also covers the five basic settings, which the present loop ignores. As an example, suppose the parser returned Linear for a file written with EqualPercentage. The present loop sees a value and passes, while the new one fails at the comparison of the valve with v.

One combination needs care. Two lags behind a linear valve is the default process, and the header says its file holds no kind settings. If p carries other numbers in kv, u0, Tz or R, they need not return, since they have no effect on that process. I therefore check only the kind and the valve there and skip the full comparison. Requiring equality would assert something the format does not promise, and requiring the defaults would depend on exactly how the writer recognises that case.

In the damage test I run the same mutations over two good files, lags and tank. The second one copies the five numbers and adds an integrating kind with an equal-percentage valve and four distinctive values: 0.0234567, 1.765432, 3.141593 and 47.1234. Each good file must parse before it is damaged, so that a refusal comes from the damage and not from a file that was never valid. The three changed digits, the cut end and the trailing "zz" then apply to both, while the foreign texts are still added once after the loop.

The list of forbidden texts grows by those four values. If a refusal of the damaged tank file quoted 47.1234, the present test could not notice, because it neither builds such a file nor searches for that text. With the new list, EXPECT_EQ on p.message.find fails and prints the message. I search for numbers only and not for words such as "integrating", because a message may legitimately name the accepted words without quoting the file.

The middle position good.size() / 2 depends on the length of the text, and the tank file is longer, so it could fall on a line break. The mutation would then put a '0' there, which adds a digit to the body, and that is damage the parser should refuse as well. No existing check is lost: the file of two lags keeps its five mutations, and the search for "km" in the first test stays. The tests rely only on functions and arrays that the headers already declare, so the program itself does not need to change.

@@ -9,6 +9,13 @@
 
 namespace pidlab {
 namespace {
+
+// Past its heading the file is hex digits only: no number, no name.
+void ExpectNothingReadable(const std::string& text) {
+  EXPECT_EQ(text.substr(0, text.find('\n')), kProcessFileHeading);
+  for (const char c : text.substr(text.find('\n') + 1))
+    EXPECT_TRUE(c == '\n' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << text;
+}
 
 TEST(ProcessFile, SettingsComeBackExactlyAndNeverShow) {
   for (const ProcessSettings& p :
@@ -23,9 +30,7 @@
     EXPECT_EQ(back.value->T2, p.T2);
     EXPECT_EQ(back.value->tau, p.tau);
     EXPECT_EQ(back.value->sigma, p.sigma);
-    // Past its heading the file is hex digits only: no number, no name.
-    for (const char c : text.substr(text.find('\n') + 1))
-      EXPECT_TRUE(c == '\n' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << text;
+    ExpectNothingReadable(text);
     EXPECT_EQ(text.find("km"), std::string::npos);
     // A file passed through an editor on another desktop keeps working.
     std::string crlf;
@@ -42,30 +47,49 @@
   ASSERT_TRUE(back) << back.message;
   EXPECT_EQ(back.value->kind, p.kind);
   EXPECT_EQ(back.value->km, 1.5);
-  // Every kind goes through the file.
+  // Every kind goes through the file behind every valve, none of it readable.
   for (const ProcessKind k : kProcessKinds) {
-    p.kind.kind = k;
-    EXPECT_TRUE(ParseProcessFile(FormatProcessFile(p)));
+    for (const ValveKind v : kValveKinds) {
+      p.kind.kind = k;
+      p.kind.valve = v;
+      const std::string text = FormatProcessFile(p);
+      ExpectNothingReadable(text);
+      const Parsed<ProcessSettings> q = ParseProcessFile(text);
+      ASSERT_TRUE(q) << q.message;
+      EXPECT_EQ(q.value->kind.kind, k);
+      EXPECT_EQ(q.value->kind.valve, v);
+      // The default process writes no kind: its unused kv, u0, Tz, R need not return.
+      if (k == ProcessKind::Lags && v == ValveKind::Linear) continue;
+      EXPECT_EQ(q.value->kind, p.kind);
+      EXPECT_EQ(ProcessSettingsText(*q.value), ProcessSettingsText(p));
+    }
   }
 }
 
 TEST(ProcessFile, DamagedOrForeignFilesAreRefusedWithoutTheirContent) {
-  const std::string good = FormatProcessFile({1.234567, 3.456789, 0.789123, 0.612345, 0.0123457});
+  const ProcessSettings lags{1.234567, 3.456789, 0.789123, 0.612345, 0.0123457};
+  ProcessSettings tank = lags;
+  tank.kind = {ProcessKind::Integrating,   0.0234567, 1.765432, 3.141593,
+               ValveKind::EqualPercentage, 47.1234};
   std::vector<std::string> bad;
-  for (const size_t at : {good.find('\n') + 1, good.size() / 2, good.size() - 2}) {
-    std::string t = good;
-    t[at] = t[at] == '0' ? '1' : '0';
-    bad.push_back(t);
+  for (const std::string& good : {FormatProcessFile(lags), FormatProcessFile(tank)}) {
+    ASSERT_TRUE(ParseProcessFile(good));
+    for (const size_t at : {good.find('\n') + 1, good.size() / 2, good.size() - 2}) {
+      std::string t = good;
+      t[at] = t[at] == '0' ? '1' : '0';
+      bad.push_back(t);
+    }
+    bad.push_back(good.substr(0, good.size() - 10) + "\n");
+    bad.push_back(good + "zz\n");
   }
-  bad.push_back(good.substr(0, good.size() - 10) + "\n");
-  bad.push_back(good + "zz\n");
   bad.push_back("pidlab process 1\n");
   bad.push_back("K 1.5\nTi 3\n");
   bad.push_back("");
   for (const std::string& t : bad) {
     const Parsed<ProcessSettings> p = ParseProcessFile(t);
     EXPECT_FALSE(p) << t;
-    for (const char* v : {"1.234567", "3.456789", "0.789123", "0.612345", "0.0123457"})
+    for (const char* v : {"1.234567", "3.456789", "0.789123", "0.612345", "0.0123457",
+                          "0.0234567", "1.765432", "3.141593", "47.1234"})
       EXPECT_EQ(p.message.find(v), std::string::npos) << p.message;
   }
 }
